Both status exchanges should keep sending on time when the clock passed to `run` steps back. Today only the station countdowns allow for that. The times of the last send, the last handover and a station's last hearing stay ahead of the clock. An unchanged status is therefore not repeated until the clock catches up, and linked cabinets can take this one for gone although it is running. After a step back, each of these waits should carry on from where it stood. Behaviour on a clock that only moves forward must stay as it is.

Both `run` functions receive `now_ms` and compare it with times they stored in earlier periods. The countdown code already expects that this clock can go backwards: it subtracts `(e > 0 ? e : 0)`, and its comment says that a countdown stays put if the clock steps back. The first game's session passes `link.now_ms()` into `run`. That is probably a time the link keeps in step between cabinets, so a correction in either direction is plausible.

The stored send times get no such care. In the first game's exchange a status is due when `now_ms - last_send_ms > 4000`, or when the latest message has not come round and `now_ms - last_handover_ms > 50`, or when `changed` is set. After a step back both differences can be negative. Both timed conditions then stay false until the clock has climbed past the stored time again, and only a change can still make a message due.

Take a steady status whose last message went out at 600000 and has come round. A period runs at 600250 and the next one at 540000. Under the present lines `last_send_ms` stays 600000, so the difference is -60000. The timer is next satisfied at 604001, which is about 64 seconds of silence. A receiving cabinet that starts a countdown at 8000 and sees its own clock move normally has run it to 0 long before that.

The second game's exchange has the same flaw, and it shows even sooner. Its timer compares `now_ms - last_send_ms` with `extra`, and `extra` can be 0, so a message is normally due in every period in which the clock advances. If the last send is stored as 600000 and the clock falls to 540000, no period passes that test until the clock reads more than 600000. For that minute only `changed` lets a message through.

That exchange also keeps `last_heard_ms` per station for the 800 ms rule. A station below `limit` should count as overdue once `now_ms - s.last_heard_ms > 800`. With `last_heard_ms` ahead of the clock this difference is negative as well, so the rule that is meant to force a message is held up by the same step. Repairing only the send times would leave this one behind, so it belongs to the same fix.

The idea I settle on is to move the stored times back by exactly the amount the clock stepped. What matters about `last_send_ms` is its distance from now. If the clock moves by -60250 and the stored 600000 becomes 539750, the 250 ms that had passed at 600250 have still passed at 540000. The timer is then satisfied at 543751, and the whole wait is close to the usual four seconds.

The simpler choice is to clamp: whenever a stored time lies ahead of `now_ms`, set it to `now_ms`. That ends the long silence, but it restarts the wait. A step just before a message was due would nearly double the gap to the next one. A small step that leaves the stored time behind the clock would not be noticed at all, although it also stretches the wait. Shifting treats small and large steps alike.

Another choice is to treat a negative difference as due and send at once. I don't want that, because a step of a few milliseconds would then trigger an extra message, and in the first game each message also advances `status_sequence`. If the correction reaches several cabinets together, they would all send in the same period. With the shift, the step leaves the waits as far along as they were after the previous period.

The code needs the signed move of the clock once per period, so I take it in one helper, `take_clock_move`. It returns `now_ms - last_exchange_ms` and stores the new time. It keeps the present rule that a stored 0 means there is no earlier period to measure from, and it returns 0 in that case. A move of 0 changes no countdown and no stored time, so the first period after a reset behaves as it does now.

The two countdown loops are identical today, and each handles the negative case inside its arithmetic. Since the sign now decides which values are touched, I put the loop in `run_down_countdowns`, which returns early unless the move is positive. For a positive move the result is the same as before: 8000 less 250 gives 7750, and a move larger than the countdown gives 0. It is a template because the two games keep different station types, and it still starts at station 1.

The counterpart is `follow_step_back`, which adds the move to a stored time only when the move is negative. The first game applies it to `last_send_ms` and `last_handover_ms`. The second applies it to `last_send_ms` and to `last_heard_ms` of each station, including station 0, because the loop that tests the 800 ms goes over the whole array. These are free functions in the anonymous namespace, so the classes keep their declarations.

There are some edges to accept. In the period of the step, the time that really passed is unknown, so a wait can grow by about one period. For the second game with `extra` at 0, a message sent in the previous period makes the difference exactly 0 at the step. That is not greater than 0, so the next message goes out one period later. A stored time that is still 0 can become negative, which is harmless because it is only used in differences here.

A forward jump keeps its present meaning: it counts as elapsed time for countdowns and send times alike. With a clock that wavers, forward moves count and backward moves do not, which is how the countdowns already measure time. After this change the send waits and the countdowns agree on how much time has passed. Code elsewhere that reads `last_send_ms` as an absolute time would notice the shift after a step, so that still has to be checked.

A test for the first game should run at 600000, 600250 and 540000 with an unchanged status and its own message returned. It should then expect nothing at 543750 and one message at 543751. The message has to come round, because otherwise the 50 ms rule fires first. For the second game, a step from 600000 to 540000 with `extra` at 0 should be followed by a message at 540016. A case with slow status and the link option off should pin the 800 ms rule across a step, and the countdowns should be asserted unchanged in the period of the step.

@@ -29,6 +29,35 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
     return static_cast<T>(v);
+}
+
+// Stores now_ms as the time of the latest exchange and returns how far the clock moved since the
+// one before. The move is negative when the clock stepped back. A stored 0 means that no period
+// has run since the reset, so there is no earlier time to measure from and the move counts as 0.
+std::int64_t take_clock_move(std::int64_t& last_exchange_ms, std::int64_t now_ms) {
+    const std::int64_t move_ms = last_exchange_ms != 0 ? now_ms - last_exchange_ms : 0;
+    last_exchange_ms = now_ms;
+    return move_ms;
+}
+
+// Runs the other stations' countdowns down by a forward move of the clock: 8000 becomes 7750 after
+// 250 ms, and a countdown stops at 0. A step back does not tell how much time really passed, so
+// the countdowns then stay put.
+template <typename Station>
+void run_down_countdowns(std::array<Station, link_station_count>& stations, std::int64_t move_ms) {
+    if (move_ms <= 0) return;
+    for (std::size_t i = 1; i < link_station_count; ++i) {
+        std::uint32_t& c = stations[i].countdown_ms;
+        c = move_ms > static_cast<std::int64_t>(c) ? 0 : static_cast<std::uint32_t>(c - move_ms);
+    }
+}
+
+// Moves a stored time back together with a clock that stepped back, so that the wait measured from
+// it stays as far along as it was. With 600000 stored, a step from 600250 to 540000 is a move of
+// -60250 and leaves 539750: 250 ms have passed before the step and after it. A forward move leaves
+// the stored time alone.
+void follow_step_back(std::int64_t& stored_ms, std::int64_t move_ms) {
+    if (move_ms < 0) stored_ms += move_ms;
 }
 
 }  // namespace
@@ -126,17 +155,13 @@
 void ostrel_status_exchange::run(const ostrel_own_status& own, status_link& link, std::int64_t now_ms) {
     write_own_status(stations[0].status, own);
 
-    // Skipped in the first period after a reset, when there is no earlier time to measure from. A
-    // countdown of 8000 becomes 7750 after 250 ms, stops at 0, and stays put if the clock steps
-    // back.
-    if (last_exchange_ms != 0) {
-        const std::int64_t e = now_ms - last_exchange_ms;
-        for (std::size_t i = 1; i < link_station_count; ++i) {
-            std::uint32_t& c = stations[i].countdown_ms;
-            c = e > static_cast<std::int64_t>(c) ? 0 : static_cast<std::uint32_t>(c - (e > 0 ? e : 0));
-        }
-    }
-    last_exchange_ms = now_ms;
+    // A forward move of the clock runs the countdowns down. A step back moves the two send times
+    // instead, as they would otherwise lie ahead of the clock and hold back every timed status
+    // until it had caught up.
+    const std::int64_t move_ms = take_clock_move(last_exchange_ms, now_ms);
+    run_down_countdowns(stations, move_ms);
+    follow_step_back(last_send_ms, move_ms);
+    follow_step_back(last_handover_ms, move_ms);
 
     // The receive queue holds at most 256 entries; never more per period.
     for (int taken = 0; taken < 256; ++taken) {
@@ -161,6 +186,8 @@
         }
     }
 
+    // Both stored times have followed a step back of the clock by now, so the 4000 ms and the 50 ms
+    // carry on from where they stood in the period before.
     const bool due = now_ms - last_send_ms > 4000 ||
                      (status_sequence != stations[0].last_sequence && now_ms - last_handover_ms > 50) || changed;
     if (!due) return;
@@ -186,14 +213,13 @@
     // gives 200, or 8200 with slow status.
     self.countdown_ms = (latency_ms + extra) * 2;
 
-    if (last_exchange_ms != 0) {
-        const std::int64_t e = now_ms - last_exchange_ms;
-        for (std::size_t i = 1; i < link_station_count; ++i) {
-            std::uint32_t& c = stations[i].countdown_ms;
-            c = e > static_cast<std::int64_t>(c) ? 0 : static_cast<std::uint32_t>(c - (e > 0 ? e : 0));
-        }
-    }
-    last_exchange_ms = now_ms;
+    // As in the first game's exchange, a step back of the clock moves the stored times and leaves
+    // the countdowns alone. Here each station also has a time of its own, from which the 800 ms
+    // below are measured.
+    const std::int64_t move_ms = take_clock_move(last_exchange_ms, now_ms);
+    run_down_countdowns(stations, move_ms);
+    follow_step_back(last_send_ms, move_ms);
+    for (vennix_station_status& s : stations) follow_step_back(s.last_heard_ms, move_ms);
 
     latency_ms = 100;
     // A station number out of range, such as the default 255, leaves the latency at its 100 ms
@@ -222,7 +248,8 @@
         }
         // With the link option on and no extra time the limit is 0, so no station is ever overdue.
         // With slow status and the option off it is 3900, and a station below it forces a message
-        // after more than 800 ms, then waits as long again.
+        // after more than 800 ms, then waits as long again. A step back of the clock does not
+        // lengthen that wait by the size of the step, since last_heard_ms has moved with it.
         if (s.countdown_ms >= limit) {
             s.last_heard_ms = now_ms;
         } else if (now_ms - s.last_heard_ms > 800) {
@@ -231,6 +258,9 @@
         }
     }
 
+    // With no extra time a message is due in every period in which the clock moves on. If one was
+    // sent in the period before a step back, the difference is 0 in the period of the step, and the
+    // next message follows one period later.
     if (!(now_ms - last_send_ms > static_cast<std::int64_t>(extra) || changed)) return;
     last_send_ms = now_ms;
     vennix_status_message m;
